Settler::RunUntilQuiet is harder to follow than its job requires. The quiet window is tracked by a time plus a flag that says whether that time counts, and both the window check and the next deadline have to consult the flag. Three separate exits each have to clear the progress line, so a further exit could easily forget to. ShowProgress also spells out the terminal clear sequence twice. Please simplify the wait and the progress output. Results, deadlines and displayed text must stay exactly as they are, because the application relies on them after its commands.

RunUntilQuiet keeps its quiet window in two variables, quietSinceValid and quietSince. The second has a meaning only while the first is true, so each place that uses the time has to look at the flag first. The window check does so with quietSinceValid && now - quietSince >= m_window, and the deadline does so with a conditional expression that picks quietSince + m_window or now + m_window. The rule itself is simple, but it is spread over an if/else chain and these two later expressions.

The exits have a similar problem. The loop returns true on QUIET, returns true when the window is complete, and returns false at the limit. Each of these returns is preceded by its own ShowProgress(wallStart, true). If someone adds a fourth reason to stop and forgets that call, a progress line stays on the terminal after the wait. Nothing in the structure of the loop guards against this.

The deadline expression shows how to get rid of the flag. In a busy pass the next look is due at now + m_window, which is the same as saying that the window starts now. So I keep one time, windowStart, that always holds a value. It is set to now in every pass that is not PROBABLY_QUIET, and also in the first PROBABLY_QUIET pass after another state. The deadline is then windowStart + m_window in both cases, capped by the limit with std::min, which needs the algorithm header.

I still need one boolean, wasQuiet, to recognise that first PROBABLY_QUIET pass. It looks tempting to drop it and move windowStart only in busy passes, but that would measure from the last busy check instead of the first quiet one. The window would then begin earlier than it does today, and the wait could end too soon. The window is meant to be longer than the 100 ms tick of the configuration scheduler, so shortening it is not a harmless simplification. Unlike the old flag, wasQuiet is read in only one place, where the start is chosen.

An example with m_window at 150 shows the equivalence. Suppose the checks see PROBABLY_QUIET at 1000, BUSY at 1100 and PROBABLY_QUIET at 1200, and the limit is far away. The present lines step towards 1150, then 1250, then 1350, because quietSince is 1000, then invalid, then 1200. With the new lines windowStart is 1000, 1100 and 1200, which gives the same three deadlines. If the state holds, both versions return true at the check at 1350. Measuring from the last busy check would have returned true already at 1250.

If the limit is 1300 in the same sequence, the deadline after the check at 1200 is capped to 1300 in both versions. At 1300 only 100 ms of the window have passed, so the window is not complete, now >= limit holds, and the result is false. The order of the tests matters when two conditions hold in the same pass: today QUIET or a complete window wins over the limit. I keep that by computing settled first, leaving the loop when settled or the limit applies, and returning settled. A window that completes exactly at the limit therefore still gives true.

A window of 0 deserves a look as well. The first PROBABLY_QUIET pass sets windowStart to now, the difference is 0, and 0 >= 0 settles at once, as today. A busy pass also has a difference of 0 then, so the check must require quiet in addition to the elapsed time. Otherwise a busy system would count as settled. That is why the condition keeps quiet in front of the comparison.

With a single break there is one place after the loop that calls ShowProgress(wallStart, true) and one return. I considered a small guard object whose destructor clears the line, but it would also write to the stream while an exception passes through, which the present code does not do. It would also be more machinery than a loop with one way out needs. ended() is still called once per pass, and the probe is still asked only when ended() is true, since that line does not change.

In ShowProgress the sequence "\r\033[K" appears once for clearing and once at the front of the progress format. I give it one name, CLEAR_LINE, and pass it to fprintf through %s, so the whole line still goes out in one call. For 1500 ms of wall time and the progress text abc, both versions write the clear sequence followed by [working 1.5 s] abc. The final branch does not use the wall clock, so the reading moves below it, next to the elapsed time that the threshold and the printed seconds share.

Splitting ShowProgress into an update function and a clear function would be a further step, because its final parameter selects between two jobs. It is a private member, so a split would change the class declaration. That is not needed to fix the awkwardness here, so the signature and both kinds of call stay.

Callers get the same answers: Application uses the returned bool, and SettlerTest expects both true and false from it. A useful test would pin the sequence above with a scripted probe, checking that an interrupted window restarts at 1200 and not at 1100. Two more cases would be a window that completes exactly at the limit, which must return true, and a window of 0 with a busy probe, which must not settle. Clearing the progress line depends on real wall time, so a test of it would probably have to wait more than a second, and I would leave that to reading the single exit.

@@ -7,12 +7,16 @@
  */
 #include "app/Settler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace Zavrel {
 
 namespace {
+
+// Returns to the start of the terminal line and erases it.
+constexpr char CLEAR_LINE[] = "\r\033[K";
 
 uint64_t WallMs() {
     using namespace std::chrono;
@@ -31,68 +35,60 @@
     m_shown = false;
     m_lastShownMs = wallStart;
 
-    bool quietSinceValid = false;
-    uint64_t quietSince = 0;
+    bool settled = false;
+    bool wasQuiet = false;
+    // Loop time from which the quiet window is counted.
+    uint64_t windowStart = start;
     for (;;) {
         const uint64_t now = m_driver.NowMs();
         // Until ended() is true the probe is not asked and the state counts as busy, so the quiet
         // window cannot begin early.
         const QuietProbe::State state = ended() ? m_probe.Check() : QuietProbe::BUSY;
-        if (state == QuietProbe::QUIET) {
-            ShowProgress(wallStart, true);
-            return true;
+        const bool quiet = state == QuietProbe::PROBABLY_QUIET;
+        // The window starts at the first PROBABLY_QUIET after another state. Until then every
+        // check moves the start to now, so the next look is always due one window after it.
+        if (!quiet || !wasQuiet) {
+            windowStart = now;
         }
-        const bool quiet = state == QuietProbe::PROBABLY_QUIET;
-        if (!quiet) {
-            quietSinceValid = false;
-        } else if (!quietSinceValid) {
-            quietSinceValid = true;
-            quietSince = now;
-        }
+        wasQuiet = quiet;
         // Example: window 150, PROBABLY_QUIET first seen at loop time 1000. The next deadline is
         // 1150, and quiet is declared when a check at 1150 or later still sees it; any busy check
         // in between starts the count again.
-        if (quietSinceValid && now - quietSince >= m_window) {
-            ShowProgress(wallStart, true);
-            return true;
-        }
-        if (now >= limit) {
-            ShowProgress(wallStart, true);
-            return false;
+        settled = state == QuietProbe::QUIET || (quiet && now - windowStart >= m_window);
+        if (settled || now >= limit) {
+            break;
         }
         // Look again when the window would be complete, or earlier when
         // something falls due.
-        uint64_t deadline = quietSinceValid ? quietSince + m_window : now + m_window;
-        if (deadline > limit) {
-            deadline = limit;
-        }
-        m_driver.Step(deadline);
+        m_driver.Step(std::min(windowStart + m_window, limit));
         ShowProgress(wallStart, false);
     }
+    ShowProgress(wallStart, true);
+    return settled;
 }
 
 void Settler::ShowProgress(uint64_t startMs, bool final) {
     if (m_progress == nullptr) {
         return;
     }
-    const uint64_t wall = WallMs();
     if (final) {
         if (m_shown) {
-            // Clear the progress line.
-            fputs("\r\033[K", m_progress);
+            fputs(CLEAR_LINE, m_progress);
             fflush(m_progress);
             m_shown = false;
         }
         return;
     }
+    const uint64_t wall = WallMs();
+    const uint64_t elapsed = wall - startMs;
     // Long pushes only: nothing during the first second, then a few updates
     // a second.
-    if (wall - startMs < 1000 || wall - m_lastShownMs < 250) {
+    if (elapsed < 1000 || wall - m_lastShownMs < 250) {
         return;
     }
     m_lastShownMs = wall;
     const std::string text = m_probe.ProgressText();
-    fprintf(m_progress, "\r\033[K[working %.1f s] %s", static_cast<double>(wall - startMs) / 1000.0,
+    fprintf(m_progress, "%s[working %.1f s] %s", CLEAR_LINE, static_cast<double>(elapsed) / 1000.0,
             text.c_str());
     fflush(m_progress);
     m_shown = true;
